The tests of the edge-band visibility frame stop at the filter's lists after a save. They never show that a frame opened again on the saved filter presents the user's choice, and that is what a user relies on. Extend them so that reopening on the same model is checked for an empty model, for a band unticked by a mask that was then deleted, for a change saved twice, for a tick set against a mask, and for a choice reversed in the next opening. Saving an untouched reopened frame must leave the filter as it was. Keep every existing check.

The fixture owns one `TFrameButtsVisible`, the member `FFrame`, and both `Node` and `Ticked` read the tree of that one frame. A case therefore covers a single opening: it loads, clicks, saves, and then compares `UserChecked`, `UserUnChecked` and `Exceptions` with expected lists. That checks the writing half of the frame's job.

The other half is reading those lists back. `SaveButts` exists so that the next opening shows what the user left, and the checks at the ends of the cases say nothing about it. If saving and loading disagreed about what a list means, the list comparisons would still pass, while the user would find a band ticked again. I want the saved filter to be read by a second frame, and the result stated as ticks and masks.

The simplest idea is to call `FFrame.AddButts` again with `FButts`. I reject it for two reasons. First, `FButts` is filled in `ReadModel` with the filter already attached, so its entries may have taken their state from the filter as it was before the save; I would have to check that in the list class. Second, a reused frame also raises the question of whether a second `AddButts` replaces or appends nodes, which is not what I want to measure. Calling `ReadModel` twice is no better, because it would load the file into the same `FRead` again.

So a reopening gets its own band list and its own frame. A small struct in the fixture, `TNextOpening`, sets `ButtFilter` on a fresh `TButtList`, calls its `AddButts` with the model of `FRead`, and passes the list and the filter to a new frame. These are the same steps that `ReadModel` and `Load` take, without the file. The order of its members matters: the header requires the list and the filter to live until `SaveButts`, so `Butts` is declared before `Frame`, and the frame is destroyed first.

`Node` and `Ticked` have to work on either frame. I make the real versions static, with the frame as a parameter, and keep the short forms that forward `FFrame`. The existing calls then compile unchanged and still mean the first frame, so no existing check has to be reworded. `Node` keeps its check that exactly one node bears the name.

Most cases need the same questions answered after a reopening, so they go into one helper, `CheckReopened`, which takes the expected masks and the expected ticked names. It also saves the reopened frame untouched, then requires `Exceptions` to equal the masks and both user lists to be what they were before that save. This matters because the reopened frame begins with some bands unticked. If it mistook those for the user's changes, each visit to the settings would lengthen the lists.

The case for a model without bands is the smallest use. The filter ends with the exceptions "a*" and "b?" and with "X" and "Y" in the user lists. The present lines only compare those lists. The new line expects the reopened frame to show the two masks and no ticked band, and its untouched save to leave "X" and "Y" alone, even though neither names a band of this model.

The case about masks gains the most. At its end `Exceptions` holds only "abs?1", while `UserUnChecked` holds "ABS 1" and "ПВХ 2". The mask that unticked "ПВХ 2" is gone, so only the user list can keep that band out. Today the case ends at these lists. With the new call, the reopened frame must show the single mask "abs?1" and have just "ПВХ 0,4" ticked. If loading looked at the masks alone, "ПВХ 2" would come back ticked and the case would fail.

In the case that saves one change twice, `UserUnChecked` ends as "ПВХ 2" twice. The present check records that repetition, but not whether it does any harm. Reopened, the frame must tick "ABS 1" alone, and its untouched save must leave the two entries as two. I do not go on to reverse a doubled entry: `RecordUserChoice` takes a name out of the other list once, so the name would probably stand in both lists, and I have no basis for saying what that should show.

Next comes a tick set against a mask, in a case of its own. With "ПВХ 2" and "ABS 1" in the model and "пвх*" in `Exceptions`, only "ABS 1" starts ticked. I tick "ПВХ 2" and call `ApplyMasks`, which unticks it again. Its state then equals the one its node was filled with, so a save must leave both user lists empty, and the reopened frame must again show "ABS 1" alone.

The same case then ticks "ПВХ 2" once more and saves without applying the masks. Now `UserChecked` must hold "ПВХ 2", and the reopened frame must show both bands ticked while "пвх*" is still listed. This is the situation in which the user's word and the mask contradict each other across two openings. I deliberately avoid applying the masks after that save, because the frame compares with the state it was filled with and not with the last save, and I do not want to fix that behaviour as desired.

The last case reverses a choice in a later opening. The first frame unticks "ABS 1" and saves, so `UserUnChecked` holds it. The second frame must show it unticked; there it is ticked and saved. The name must then stand in `UserChecked`, `UserUnChecked` must be empty, and a third opening must show "ABS 1" and "ПВХ 2" ticked. This case uses `TNextOpening` directly, in a block of its own, because it has to act on the second frame, and I guard the node pointer with `ASSERT_NE` before using it.

Some limits are deliberate. The filter describes its lists as sorted, while a save appends, so I reopen only filters whose saved names happen to be in order; I do not want the cases to depend on how an unsorted list is searched. For the same reason I leave the stored empty mask at the end of the Enter case with its present check, since what an empty mask does during loading is a separate question. The round trip through the settings file also stays out, as it belongs to the filter and not to this frame.

No new include is needed: the fixture header already uses `drawings::TButtList` and `TDesigner3D`, and the frame header is included here. The comment at the top of the file lists what the cases cover, so it has to mention the reopening as well. The work is confined to the tests and asks for no different behaviour from the frame.

@@ -1,6 +1,6 @@
 // The edge-band visibility frame on band lists read from a model file: the
-// ticks of loading, masks that only untick, and a save that writes only the
-// user's changes.
+// ticks of loading, masks that only untick, a save that writes only the
+// user's changes, and the saved choice shown when the frame is opened again.
 #include "VisibilityFixture.h"
 
 #include "drawings/ui/VorButtsVisible.h"
@@ -27,16 +27,46 @@
         FFrame.AddButts(&FButts, &FFilter);
         FFrame.show();
     }
-    QTreeWidgetItem *Node(const QString &Name)
-    {
-        const auto found = FFrame.VTFastTree()->findItems(Name, Qt::MatchExactly);
+    // The frame opened once more: a new band list filled from the read model
+    // under the filter as it stands now. The list outlives the frame.
+    struct TNextOpening
+    {
+        TNextOpening(TDesigner3D &Read, TCreateDrawingsParamsObjFilter &Filter)
+        {
+            Butts.ButtFilter = &Filter;
+            Butts.AddButts(*Read.Model());
+            Frame.AddButts(&Butts, &Filter);
+            Frame.show();
+        }
+        drawings::TButtList Butts;
+        TFrameButtsVisible Frame;
+    };
+    // Opens the frame again and checks the masks and the ticked bands it
+    // shows; saving it untouched must leave the filter as it was.
+    void CheckReopened(const QStringList &Masks, const QStringList &TickedNames)
+    {
+        TNextOpening next(FRead, FFilter);
+        EXPECT_EQ(next.Frame.MaskList()->Masks(), Masks);
+        EXPECT_EQ(Ticked(next.Frame), TickedNames);
+        const QStringList checked = FFilter.UserChecked;
+        const QStringList unchecked = FFilter.UserUnChecked;
+        next.Frame.SaveButts();
+        EXPECT_EQ(FFilter.Exceptions, Masks);
+        EXPECT_EQ(FFilter.UserChecked, checked);
+        EXPECT_EQ(FFilter.UserUnChecked, unchecked);
+    }
+    QTreeWidgetItem *Node(const QString &Name) { return Node(FFrame, Name); }
+    static QTreeWidgetItem *Node(const TFrameButtsVisible &Frame, const QString &Name)
+    {
+        const auto found = Frame.VTFastTree()->findItems(Name, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << Name.toStdString();
         return found.value(0);
     }
-    QStringList Ticked()
+    QStringList Ticked() { return Ticked(FFrame); }
+    static QStringList Ticked(const TFrameButtsVisible &Frame)
     {
         QStringList r;
-        QTreeWidget *t = FFrame.VTFastTree();
+        QTreeWidget *t = Frame.VTFastTree();
         for (int i = 0; i < t->topLevelItemCount(); ++i)
             if (t->topLevelItem(i)->checkState(0) == Qt::Checked)
                 r << t->topLevelItem(i)->text(0);
@@ -106,6 +136,7 @@
     EXPECT_EQ(FFilter.Exceptions, (QStringList{QStringLiteral("a*"), QStringLiteral("b?")}));
     EXPECT_EQ(FFilter.UserChecked, QStringList{QStringLiteral("X")});
     EXPECT_EQ(FFilter.UserUnChecked, QStringList{QStringLiteral("Y")});
+    CheckReopened({QStringLiteral("a*"), QStringLiteral("b?")}, {});
 }
 
 // A new mask unticks at once, in any letter case; a case variant of a listed
@@ -138,6 +169,8 @@
     EXPECT_TRUE(FFilter.UserChecked.isEmpty());
     EXPECT_EQ(FFilter.UserUnChecked, (QStringList{QStringLiteral("ABS 1"), QStringLiteral("ПВХ 2")}));
     EXPECT_EQ(FFilter.Exceptions, QStringList{QStringLiteral("abs?1")});
+    // The band of the deleted mask stays unticked in the next opening too.
+    CheckReopened({QStringLiteral("abs?1")}, {QStringLiteral("ПВХ 0,4")});
 }
 
 // A band switched off and on again is no change; a change saved twice is
@@ -159,6 +192,7 @@
     FFrame.SaveButts();
     EXPECT_EQ(FFilter.UserChecked, QStringList{QStringLiteral("ABS 1")});
     EXPECT_EQ(FFilter.UserUnChecked, (QStringList{QStringLiteral("ПВХ 2"), QStringLiteral("ПВХ 2")}));
+    CheckReopened({}, {QStringLiteral("ABS 1")});
 }
 
 // Enter on a mask taken from the list replaces it and applies the masks; an
@@ -184,3 +218,50 @@
     FFrame.SaveButts();
     EXPECT_EQ(FFilter.Exceptions, (QStringList{QString(), QStringLiteral("abs*")}));
 }
+
+// A tick that the masks take back before the save is no change; one that
+// stands at the save wins over the mask in the next opening.
+TEST_F(ButtsVisible, TickAgainstAMaskIsKept)
+{
+    Panel({QStringLiteral("ПВХ 2"), QStringLiteral("ABS 1")});
+    FFilter.Exceptions = {QStringLiteral("пвх*")};
+    Load();
+    QTreeWidgetItem *pvc = Node(QStringLiteral("ПВХ 2"));
+    ASSERT_NE(pvc, nullptr);
+    EXPECT_EQ(Ticked(), QStringList{QStringLiteral("ABS 1")});
+
+    pvc->setCheckState(0, Qt::Checked);
+    FFrame.ApplyMasks();
+    EXPECT_EQ(Ticked(), QStringList{QStringLiteral("ABS 1")});
+    FFrame.SaveButts();
+    EXPECT_TRUE(FFilter.UserChecked.isEmpty());
+    EXPECT_TRUE(FFilter.UserUnChecked.isEmpty());
+    CheckReopened({QStringLiteral("пвх*")}, {QStringLiteral("ABS 1")});
+
+    pvc->setCheckState(0, Qt::Checked);
+    FFrame.SaveButts();
+    EXPECT_EQ(FFilter.UserChecked, QStringList{QStringLiteral("ПВХ 2")});
+    CheckReopened({QStringLiteral("пвх*")}, {QStringLiteral("ABS 1"), QStringLiteral("ПВХ 2")});
+}
+
+// A band unticked in one opening is shown so in the next, where ticking it
+// takes the saved choice back.
+TEST_F(ButtsVisible, NextOpeningReversesASavedChoice)
+{
+    Panel({QStringLiteral("ПВХ 2"), QStringLiteral("ABS 1")});
+    Load();
+    Node(QStringLiteral("ABS 1"))->setCheckState(0, Qt::Unchecked);
+    FFrame.SaveButts();
+    EXPECT_EQ(FFilter.UserUnChecked, QStringList{QStringLiteral("ABS 1")});
+    {
+        TNextOpening next(FRead, FFilter);
+        EXPECT_EQ(Ticked(next.Frame), QStringList{QStringLiteral("ПВХ 2")});
+        QTreeWidgetItem *band = Node(next.Frame, QStringLiteral("ABS 1"));
+        ASSERT_NE(band, nullptr);
+        band->setCheckState(0, Qt::Checked);
+        next.Frame.SaveButts();
+    }
+    EXPECT_EQ(FFilter.UserChecked, QStringList{QStringLiteral("ABS 1")});
+    EXPECT_TRUE(FFilter.UserUnChecked.isEmpty());
+    CheckReopened({}, {QStringLiteral("ABS 1"), QStringLiteral("ПВХ 2")});
+}
